The request gate tests hand each sample head to CheckRequestHead once, as one fixed string. The gate, however, judges the bytes that have arrived so far, so its answers have to fit together as a head grows. Please cover that for the heads we already list. A head that ends up accepted should ask for more bytes at every shorter length, including the empty one. A head that is refused as a bad request before its blank line should still be refused once more text completes it. The existing verdict checks must stay as they are.

The Verdicts test builds a local table of heads and expected verdicts, and its loop calls CheckRequestHead exactly once per entry with the whole string. That pins the answer for each string in isolation. The gate is meant for bytes that are still arriving, though: NEED_MORE is documented as meaning that the head has not ended yet and may still be fine. So the verdicts for a string and for its longer continuations are related, and the present loop checks no such relation.

Two relations follow from that meaning. First, if a complete head passes and ends with its blank line, then any proper prefix of it has not ended and can still become fine, so the only correct answer is NEED_MORE. Second, if an unfinished head is already refused, the refusal says that no further bytes can save it, so completing the head must not change the result. The comment above the table states the same rule: a byte beyond ASCII in the target, or too much text, is refused without waiting for the end.

The first row shows the gap. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long, and today the loop asks about all 27 at once and expects PASS. With the prefix check, the lengths 0 to 26 are asked as well, and each must give NEED_MORE. Length 26 is the interesting one, because it stops between the last \r and \n, where a parser that looks for the blank line carelessly could pass too early or treat the lone \r as malformed. The second row, "HEAD /metrics HTTP/1.0\r\n\r\n", adds the lengths 0 to 25, among them "H" and "HEA", which must not be mistaken for a method that is not allowed.

For the second relation, take the target with a non-ASCII byte that the comment describes, for instance "GET /\xC3\xA9". As a fixed string it is expected to be BAD_REQUEST and nothing more is asked. Now " HTTP/1.1\r\nHost: x\r\n\r\n" is appended, which would make a plain "GET /" a valid request, and BAD_REQUEST is expected again. The same suffix suits the other refused heads without a blank line: whatever made them bad is still in front of it, and a head that is over REQUEST_HEAD_MAX only gets longer.

I could write separate strings for both checks, but they would drift away from the table, and a row added later would not be covered. Cutting by hand has the same weakness, since someone has to choose the cuts. I therefore turn the local table into a function, GateCases, that returns a vector of a small named struct, and let three tests read it. Verdicts keeps its comparison and its failure text, and the rows and the strings built from the limits do not have to move. Returning by value costs a few string copies per test, which is irrelevant here.

I cut only the heads that are expected to pass. Those are short: even the one filled up to REQUEST_HEADERS_MAX adds just a few bytes per header. Cutting a head built from big at every length would instead mean thousands of calls over kilobytes of text, and for a refused head the right answer at a given cut may be either NEED_MORE or an early refusal, which the contract leaves open. The prefix check relies on passing rows having nothing after the blank line, so I write that down next to the loop. A future row with trailing bytes would fail there and point to the assumption.

Inside the prefix loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong answer tends to repeat at the neighbouring lengths, and the first failing length is the useful one. The message carries that length along with the start of the head. The completion check makes a single call per head, so EXPECT_EQ is right there. Both expectations come from the documented meaning of the verdicts, so the gate itself should need no change.

@@ -1,18 +1,26 @@
 /*
  * Runs CheckRequestHead over a table of raw request heads and compares each verdict with the
  * expected one. Some heads are built from REQUEST_HEAD_MAX and REQUEST_HEADERS_MAX, so they stay
- * at or beyond those limits when the constants change.
+ * at or beyond those limits when the constants change. The bytes of a request may arrive in pieces,
+ * so the same table also serves to check that the verdicts fit together while a head grows.
  */
 #include "statuspage/RequestGate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzhost {
 namespace {
 
-TEST(RequestGateTest, Verdicts)
+struct GateCase {
+    std::string head;
+    GateVerdict verdict;
+};
+
+std::vector<GateCase> GateCases()
 {
     // As long as the whole limit by itself, so a head that holds it and anything more is over.
     const std::string big(REQUEST_HEAD_MAX, 'a');
@@ -27,10 +35,7 @@
     // A head with no blank line yet is NEED_MORE only while it could still become valid: "GET /
     // HT" can, but a byte beyond ASCII in the target, or too much text, is refused without waiting
     // for the end.
-    const struct {
-        std::string head;
-        GateVerdict verdict;
-    } cases[] = {
+    return {
         { "GET / HTTP/1.1\r\nHost: x\r\n\r\n", GateVerdict::PASS },
         { "HEAD /metrics HTTP/1.0\r\n\r\n", GateVerdict::PASS },
         { "GET /api/stations/a%20b/samples?since=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", GateVerdict::PASS },
@@ -57,8 +62,37 @@
         { enoughHeaders, GateVerdict::PASS },
         { manyHeaders, GateVerdict::BAD_REQUEST },
     };
-    for (const auto& c : cases)
+}
+
+TEST(RequestGateTest, Verdicts)
+{
+    for (const GateCase& c : GateCases())
         EXPECT_EQ(CheckRequestHead(c.head), c.verdict) << c.head.substr(0, 80);
+}
+
+// Wherever a good head is cut, the rest may still arrive, so the gate has to wait for it.
+TEST(RequestGateTest, GoodHeadNeedsMoreUntilComplete)
+{
+    for (const GateCase& c : GateCases()) {
+        if (c.verdict != GateVerdict::PASS)
+            continue;
+        // The passing heads end with their blank line, so every shorter length is unfinished.
+        const std::string_view head = c.head;
+        for (std::size_t n = 0; n < head.size(); ++n)
+            ASSERT_EQ(CheckRequestHead(head.substr(0, n)), GateVerdict::NEED_MORE)
+                << "first " << n << " bytes of " << head.substr(0, 80);
+    }
+}
+
+// A head refused before its blank line is beyond repair: completing it must not change that.
+TEST(RequestGateTest, EarlyRefusalIsFinal)
+{
+    for (const GateCase& c : GateCases()) {
+        if (c.verdict != GateVerdict::BAD_REQUEST || c.head.find("\r\n\r\n") != std::string::npos)
+            continue;
+        EXPECT_EQ(CheckRequestHead(c.head + " HTTP/1.1\r\nHost: x\r\n\r\n"), GateVerdict::BAD_REQUEST)
+            << c.head.substr(0, 80);
+    }
 }
 
 }  // namespace
